When a corpus line holds a malformed BigFP operand, the error says only that the token is not a BigFP of the given width. A missing 0x, a wrong digit count and a bad exponent all read the same, which is tedious to sort out with long mantissas. The message should also state what is wrong with the token. Which tokens are accepted must not change.

Args::F strips an optional minus sign and then puts the rest of the token through one long condition. That condition covers the leading 0x, the p, the hex digits, the digit count, and an exponent that parses and fits an int. If any of these fails, the same BadEntry is thrown, with the operand number, the token and the width. The code knows which test failed at the moment it fails, but joining the tests with || discards that knowledge.

The digit count is where this hurts most. At width 16 the mantissa needs 2 * (16 - 4) = 24 digits. For the token 0x40p0 as the first operand, the message today is "operand 1 '0x40p0' is not a BigFP of width 16". With the change it continues with ": mantissa digit count is 2, not 24". If the mantissa has 24 valid digits but the exponent is 2147483648, today's wording is again the same, whereas the new message ends with ": exponent is not an int".

I move the tests into a helper, fp_fault, which returns the first fault as text, or an empty string if there is none. Throwing from each test inside F would also work, but it would repeat the operand, token and width prefix five times. Since the helper has already located the digits and parsed the exponent, it hands both back through references, and F builds the number from them without searching for the p again. I keep the present wording as the start of the message and append the reason after a colon, so anything that looks for the existing phrase still finds it. A comparison against the whole message would notice the difference, so the tests should be checked for one.

The order of the tests has to survive the move. Once 0x is known to lead, a p that is found sits at index 2 or later, so the mantissa length cannot wrap. The range of e is tested only after parse_i64 succeeds. An empty mantissa, as in 0xp0, fails all_hex just as an upper-case digit does, so that reason has to mention both possibilities. The expected count deserves care too, because it is now printed: for a width below 4, the present unsigned arithmetic wraps to a huge number. I compute it in signed 64 bits instead. A negative count still matches no token, so such a width is refused as before, and the message stays readable.

Both the corpus test and the generator go through corpus::run, so the longer text probably reaches whoever is repairing an entry without further work there. A test should pin one token per reason, including the empty mantissa and exponents just inside and just outside the int range. It should also confirm that a well-formed token still decodes. A token with several faults reports only the first, which is enough to start correcting it.

@@ -79,6 +79,27 @@
 {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && !t.empty();
+}
+
+// Says what keeps v, a BigFP token without its sign, from having the form of the given width; the
+// text is empty if nothing does, and then digits and e hold the mantissa digits and the exponent.
+// The order of the tests matters. Once "0x" is known to lead, p is at least 2 and p - 2 cannot
+// wrap; e is compared only after parse_i64 has set it.
+std::string fp_fault(std::string_view v, int width, std::string_view& digits, std::int64_t& e)
+{
+    if (!v.starts_with("0x")) return "no 0x before the mantissa";
+    const std::size_t p = v.find('p');
+    if (p == std::string_view::npos) return "no p before the exponent";
+    digits = v.substr(2, p - 2);
+    if (!all_hex(digits)) return "mantissa is empty or has a character other than 0-9 and a-f";
+    // The digit count must match the width exactly: width 16 needs 2 * (16 - 4) = 24 digits. It is
+    // signed so that a width below 4 gives a negative count, which no token has.
+    const std::int64_t want = 2 * (std::int64_t{width} - 4);
+    if (static_cast<std::int64_t>(digits.size()) != want)
+        return "mantissa digit count is " + std::to_string(digits.size()) + ", not " + std::to_string(want);
+    // The range test makes the caller's cast of e to int lossless.
+    if (!parse_i64(v.substr(p + 1), e) || e < INT32_MIN || e > INT32_MAX) return "exponent is not an int";
+    return "";
 }
 
 // Compares with all six operators separately, so that operators which contradict each other show
@@ -385,20 +406,15 @@
         std::string_view v = t;
         const bool neg = v.starts_with('-');
         if (neg) v.remove_prefix(1);
-        const std::size_t p = v.find('p');
+        std::string_view digits;
         std::int64_t e = 0;
-        // The order of the tests matters. Once "0x" is known to lead, p is at least 2 and p - 2
-        // cannot wrap; e is compared only after parse_i64 has set it. The digit count must match
-        // the width exactly: width 16 needs 2 * (16 - 4) = 24 digits. The range test makes the
-        // later cast to int lossless.
-        if (!v.starts_with("0x") || p == std::string_view::npos || !all_hex(v.substr(2, p - 2)) ||
-            p - 2 != 2 * static_cast<std::size_t>(width - 4) || !parse_i64(v.substr(p + 1), e) || e < INT32_MIN ||
-            e > INT32_MAX)
+        const std::string fault = fp_fault(v, width, digits, e);
+        if (!fault.empty())
             throw BadEntry("operand " + std::to_string(k + 1) + " '" + t + "' is not a BigFP of width " +
-                           std::to_string(width));
+                           std::to_string(width) + ": " + fault);
         // from_hex reads the digits as two's complement, so text with its top bit set yields a
         // negative m; the comparison with the token further down judges what comes of it.
-        BigInt m = from_hex(v.substr(2, p - 2), width - 4);
+        BigInt m = from_hex(digits, width - 4);
         if (neg) m = 0 - m;
         BigFP x = ldexp(BigFP(width, m), static_cast<int>(e));
         // Encoding the value again catches text that parses but is not the form enc writes, such
